The theme tests should pin down the difference between a colour that names a role of the scheme and a plain colour. Widgets rely on a role's colour following theme changes, at the style's alpha, and on a plain colour staying as given. No test covers the plain case, a role picked for a style, a second style replacing the first on a label, or a styled label while a change is animating. A regression there would leave text unreadable after a theme switch without failing anything. Please cover these cases without loosening any existing check.

The theme has two kinds of colour. A ThemeColor or a TextStyle either holds a pointer to a member of SchemeColors, which is read again whenever the colour is needed, or holds a QColor that must never change. The header promises both behaviours, and widgets that style their labels through applyTo depend on them. The tests should therefore state both halves of the promise.

The check at the end of textStyleShades shows how narrow the present coverage is. It takes a default TextStyle and verifies that toLight leaves its colour invalid. That is useful, but it says nothing about the role behind a style, about the alpha stored with it, or about what happens to the role when a plain colour is given. A style could lose its role while being shaded and this check would still pass.

The animated test has a similar gap. In the middle of the blend it compares the Window colour of the theme's palette and of the application palette with the surface on screen. Both are palettes that the theme sets itself. A label that received a style has its own text colour, and that colour has to be applied again on each step. Nothing at that point looks at such a label, so one that kept the light text colour until the blend ended would go unnoticed.

A concrete example is a body style shaded with toLighter. Suppose toLighter returned the correct faded QColor but cleared the role. The default-style check would still pass, because a default style has no colour to fade. With the new checks, lighter.role must still be onSurface, lighter.alpha must be 153, and colorFor must give the current onSurface at alpha 153. The same mistake then fails at the first of these checks.

The opposite mistake matters as well. If withColor stored a plain colour but kept the old role, a label given QColor(0, 150, 60) would look right only if the colour were read from the wrong field, and otherwise it would show onSurface. The new checks expect a null role, the same green from the color member, and the same green from colorFor. They also expect the green on a label after the theme has changed.

I start with ThemeColor because it is the smallest form of the rule. One object is built from the primary role and one from the fixed green, both before the theme is switched to light and then to dark. The role object must return the current primary each time, and the fixed object must return the green each time. I also verify that the dark primary differs from the light one, because otherwise a ThemeColor that cached its first value would pass.

For applied styles I use three labels: one with the primary role, one with onSurfaceVariant shaded by toLighter, and one with the fixed green. The labels are styled under the default dark settings, then the theme goes to light and back to dark. Both steps are real changes, so the assertions are not satisfied merely by what applyTo wrote at first. The faded label matters because its colour combines a new role value with an alpha that belongs to the style.

The same loop compares the Text colour of each label with its WindowText colour. The header says that applyTo sets both, and a widget that draws with the Text role would otherwise show the wrong colour while the usual check passed. Comparing the two palette entries with each other keeps the expected value in one place.

Replacing a style needs its own case. The header says that a widget follows a style until another one is applied, so the earlier style must not come back at the next theme change. I test both directions: a role style followed by a fixed one, and a fixed style followed by a role. If an earlier style stayed registered, the outcome could depend on which of the two was applied last during a change, and testing one direction alone could hide that.

That case also changes the text scale to 1.2, because the font should belong to the last style too. The label that ends with titleLarge must have the theme's titleLarge size, which is 26 pixels from a base of 22. The label that ends with bodyMedium must have 17 pixels from a base of 14. The two sizes are far enough apart that a leftover style shows up in the font even if the colours happened to agree. I compare with the theme's own styles instead of writing 26 and 17 into the test, because the rounding is not the subject here.

In the animated test I style two labels before the change begins and show them, since a hidden widget is allowed to catch up later. In the middle of the blend the role label must equal the onSurface in colors(), which is the blended value and not the target. The fixed label must still be green. I considered also requiring that the text colour differs from the light one at that moment. The first frame may move a channel by less than one rounding step, though, so that assertion could fail on timing alone, and I leave it out.

At the end of textStyleShades I switch to light while still holding the style that was taken earlier. Its color member is a snapshot and must differ from the new onSurface, while colorFor must return the new onSurface. This separates the two ways of reading a colour from a style, which are easy to confuse because they agree until the theme changes. The checks use a plain QLabel, so the scheme it paints with should be the application's own.

I could have put all of this into one data table with a column for the role. A pointer to a member is an awkward column type, however, and its failure output would say little. Separate tests with named labels make a failure easier to read. Roles are compared with QVERIFY for the same reason, while colours and sizes use QCOMPARE so that a failure prints both values.

Three small helpers keep the cases short: the fixed green, a function that applies a mode with default settings, and one that reads a label's WindowText. They sit beside the existing free helpers in the anonymous namespace. No new include is needed, because QLabel and the theme header are already used. The existing assertions stay exactly as they are, and the cases only need the public interface of the theme, so the program itself does not have to change.

@@ -53,6 +53,23 @@
     return faces;
 }
 
+// A plain colour, given as it is and not as a role of the scheme.
+const QColor kFixedColour(0, 150, 60);
+
+// Switches the theme to a mode, with every other setting at its default.
+void applyMode(ThemeMode mode)
+{
+    ThemeSettings s;
+    s.mode = mode;
+    Theme::instance().apply(s);
+}
+
+// The colour a label writes its text in.
+QColor textColour(const QLabel &label)
+{
+    return label.palette().color(QPalette::WindowText);
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -137,6 +154,25 @@
         QVERIFY(Theme::instance().colors().surface != QColor(Qt::black));
     }
 
+    // A ThemeColor made from a role is read anew at each use; one made from a colour is fixed.
+    void themeColorIsARoleOrFixed()
+    {
+        const Theme &t = Theme::instance();
+        const ThemeColor following(&SchemeColors::primary);
+        const ThemeColor fixed(kFixedColour);
+        QVERIFY(following.role() == &SchemeColors::primary);
+        QVERIFY(!fixed.role());
+        applyMode(ThemeMode::light);
+        const QColor lightPrimary = t.colors().primary;
+        QCOMPARE(following.resolve(), lightPrimary);
+        QCOMPARE(fixed.resolve(), kFixedColour);
+        applyMode(ThemeMode::dark);
+        // The role's colour really changes, so a value kept from the light theme would show.
+        QVERIFY(t.colors().primary != lightPrimary);
+        QCOMPARE(following.resolve(), t.colors().primary);
+        QCOMPARE(fixed.resolve(), kFixedColour);
+    }
+
     void changedOnlyWhenSomethingDiffers()
     {
         Theme &t = Theme::instance();
@@ -173,6 +209,12 @@
         s.mode = ThemeMode::light;
         t.apply(s);
         const QColor lightSurface = t.colors().surface;
+        QLabel following(QStringLiteral("a@b.test"));
+        QLabel fixed(QStringLiteral("a@b.test"));
+        t.bodyMedium().applyTo(&following);
+        t.bodyMedium().withColor(kFixedColour).applyTo(&fixed);
+        following.show();
+        fixed.show();
         QSignalSpy spy(&t, &Theme::changed);
 
         s.mode = ThemeMode::dark;
@@ -194,6 +236,9 @@
         // frame, not just the target.
         QCOMPARE(t.palette().color(QPalette::Window), mid);
         QCOMPARE(QApplication::palette().color(QPalette::Window), mid);
+        // A label styled with a role shows the blended colour too; a plain colour does not blend.
+        QCOMPARE(textColour(following), t.colors().onSurface);
+        QCOMPARE(textColour(fixed), kFixedColour);
 
         // A change half way starts from what is on screen and still ends exactly on the target.
         s.mode = ThemeMode::light;
@@ -300,6 +345,55 @@
             QCOMPARE(label->font().pixelSize(), t.titleMedium().font.pixelSize());
             QCOMPARE(label->font().weight(), QFont::Bold);
         }
+    }
+
+    // After a theme change a label styled with a role shows the new scheme's colour at the
+    // style's alpha, and a label styled with a plain colour keeps it.
+    void appliedColourFollowsItsRoleOrStays()
+    {
+        const Theme &t = Theme::instance();
+        QLabel primary(QStringLiteral("a@b.test"));
+        QLabel faded(QStringLiteral("a@b.test"));
+        QLabel fixed(QStringLiteral("a@b.test"));
+        t.bodyMedium().withColor(&SchemeColors::primary).applyTo(&primary);
+        t.bodyMedium().withColor(&SchemeColors::onSurfaceVariant).toLighter().applyTo(&faded);
+        t.bodyMedium().withColor(kFixedColour).applyTo(&fixed);
+        for (QLabel *label : {&primary, &faded, &fixed})
+            label->show();
+        // The labels are styled under the default dark theme, so both steps are real changes.
+        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            applyMode(mode);
+            QCOMPARE(textColour(primary), t.colors().primary);
+            QCOMPARE(textColour(faded), withAlpha(t.colors().onSurfaceVariant, 153));
+            QCOMPARE(textColour(fixed), kFixedColour);
+            // applyTo() sets the text colour along with the window-text colour.
+            for (QLabel *label : {&primary, &faded, &fixed})
+                QCOMPARE(label->palette().color(QPalette::Text), textColour(*label));
+        }
+    }
+
+    // A widget follows only the style applied last, in its colour and in its font.
+    void laterStyleReplacesTheEarlierOne()
+    {
+        Theme &t = Theme::instance();
+        QLabel toFixed(QStringLiteral("a@b.test"));
+        QLabel toRole(QStringLiteral("a@b.test"));
+        const TextStyle roleStyle = t.bodyMedium().withColor(&SchemeColors::primary);
+        const TextStyle fixedStyle = t.titleLarge().withColor(kFixedColour);
+        roleStyle.applyTo(&toFixed);
+        fixedStyle.applyTo(&toFixed);
+        fixedStyle.applyTo(&toRole);
+        roleStyle.applyTo(&toRole);
+        toFixed.show();
+        toRole.show();
+        ThemeSettings s;
+        s.mode = ThemeMode::light;
+        s.textScale = 1.2;
+        t.apply(s);
+        QCOMPARE(textColour(toFixed), kFixedColour);
+        QCOMPARE(toFixed.font().pixelSize(), t.titleLarge().font.pixelSize());
+        QCOMPARE(textColour(toRole), t.colors().primary);
+        QCOMPARE(toRole.font().pixelSize(), t.bodyMedium().font.pixelSize());
     }
 
     // Han characters take the forms of the language shown: the Japanese ones under Japanese,
@@ -370,6 +464,23 @@
         // A default TextStyle has no colour, and deriving a shade keeps it invalid instead of
         // inventing one.
         QVERIFY(!plain.toLight().color.isValid());
+
+        // A shade keeps the role and carries its alpha; a plain colour takes the role away.
+        const TextStyle lighter = body.toLighter();
+        QVERIFY(lighter.role == &SchemeColors::onSurface);
+        QCOMPARE(lighter.alpha, 153);
+        const TextStyle fixed = body.withColor(kFixedColour);
+        QVERIFY(!fixed.role);
+        QCOMPARE(fixed.color, kFixedColour);
+        // The styles were taken in the dark theme: colorFor() reads the role in the light one,
+        // while the colour stored in the style is still the dark theme's.
+        applyMode(ThemeMode::light);
+        const QColor onSurface = Theme::instance().colors().onSurface;
+        const QLabel label;
+        QVERIFY(body.color != onSurface);
+        QCOMPARE(body.colorFor(&label), onSurface);
+        QCOMPARE(lighter.colorFor(&label), withAlpha(onSurface, 153));
+        QCOMPARE(fixed.colorFor(&label), kFixedColour);
     }
 
     void derivedContainersMoveAwayFromTheBackground()
